A coarse cell next to much finer neighbours can produce a polygon with hundreds or thousands of vertices. The least-area triangulation allocates two tables whose size is the square of the vertex count, and its running time grows faster still, so one such polygon can dominate an extraction or use a great deal of memory. Please keep this cost bounded for very large polygons, accepting that their total area may no longer be the smallest possible. The mesh must stay consistently wound and as closed as today, with the same vertices. Polygons of up to 256 vertices must keep today's triangles.

For a polygon that is too large for the simple cases, `triangulate` fills `memoCost` and `memoSplit` with n times n entries and then calls `chainCost(0, 1)`, which looks for the least total area over the whole ring. Nothing limits n before that happens. The result is the best one by the area measure, but the price depends entirely on how many vertices the ring has.

That number can be large. An octree cell that stays coarse while its neighbours are refined has to take over the fine pieces of the iso-curve on the shared faces, and each extra level of refinement roughly doubles the pieces along a face. The supported depth goes up to 13, so a difference of eight or more levels is legal, and a ring then probably has a thousand vertices or more.

Take a ring of 1000 vertices under the present lines. Each table gets 1,000,000 entries, which is about 8 MB of doubles and 4 MB of ints. The search has to weigh split corners for each pair of chain ends, so there can be roughly 1000 cubed over six, about 166 million, combinations. At 4000 vertices the tables need about 192 MB together, and the combinations grow by a factor of 64.

The recursion is a second concern. A sub-chain can be just one vertex shorter than the chain that asks for it, so the call depth of `chainCost` can come close to the vertex count. A limit on n therefore bounds stack use as well as the tables and the running time.

The simplest way out would be a fan from one corner for large rings. It is linear, but on a long curved ring it gives many thin triangles reaching across the cell, and it abandons the area criterion completely. I prefer to cut the ring into smaller rings and run the existing search on each of them. Almost all of the surface then still gets a least-area triangulation, and only the cuts themselves are chosen by a cheaper rule.

The limit is 256 vertices, held in `kMaxLeastAreaVertices`. At that size each table has at most 65,536 entries, so the two together take about 768 KB, and the search has a few million combinations at worst. Rings of ordinary size stay well below this, so they take the same path as now and give the same triangles in the same order. The comparison is strict, which means a ring of exactly 256 vertices is still searched whole.

For the cut I choose the shortest diagonal that leaves at least a quarter of the edges, rounded down, on either side. A short diagonal follows the narrow part of the ring, which tends to keep the added area small. Without the balance condition, the shortest diagonal would usually skip a single vertex, and the ring would shrink by one vertex per cut. With it, each piece is clearly smaller than the ring it comes from, so the repeated cutting ends after a logarithmic number of levels.

The scan in `balancedDiagonal` is quadratic in time but needs no table. For the ring of 1000 vertices, the allowed distances between the two corners run from 250 to 750, which makes 250,500 candidate pairs. The two pieces together have 1002 vertices, because both ends of the diagonal belong to both pieces, and any piece above 256 is cut again.

The winding follows from how the pieces are formed. The first piece runs from corner a to corner b and closes along b to a. The second runs from the start to a, jumps to b and goes on to the end, so it uses the diagonal from a to b. The shared edge is thus walked once in each direction, as two neighbouring triangles need. No boundary edge of the original ring is lost and no vertex is created, so the neighbouring cells still match.

A ring of 257 vertices shows the boundary. Today it fills two tables of 66,049 entries and yields 255 triangles. With the cut, a quarter is 64, so the smaller piece has at least 65 vertices and the larger at most 194, and one cut is enough. The pieces give their vertex counts minus two each, which again adds up to 255. The triangle count does not change, although which triangles they are may.

Some care is needed around the `polygon` member, because `areaMeasure` and `emit` index it and `triangulate` receives it as `corners`. The cut therefore copies both pieces first, swaps each into `polygon` in turn and returns without touching `corners` again. That leaves `polygon` altered afterwards, so its callers have to refill it for each ring; they probably do so already, but this has to be checked. Polygons with an unknown vertex must also be rejected before any cut, so that no half of one survives. The comments on `triangulate`, on the scratch members and at the top about least-area triangulation need to say what now happens.

A test should use a field whose `shouldRefine` keeps one cell coarse while the cells beside it go down many levels, so that a ring exceeds 256 vertices. It should check that each directed edge inside the closed surface appears once, with its reverse in another triangle, and that the vertices are the same as before. A second case with small rings should compare the triangles with the present ones. I would not pin the exact triangles of the large ring, since the cutting rule is a matter of quality and not part of what callers of `extractIsoSurface` rely on.

@@ -4,9 +4,9 @@
  * node given its corner values and sampling each distinct corner once through valueAt. It then
  * gives every leaf a case index and puts one vertex on the finest piece of each edge whose ends
  * differ in sign. Vertices are joined into polygons from the case tables and triangulated by least
- * area. Vertices touching NaN corners are dropped, and the remaining unit-cube positions are
- * mapped into the world cube. Corner and edge keys tie together the values and vertices shared by
- * neighbouring cells.
+ * area, very large ones after being cut into smaller ones. Vertices touching NaN corners are
+ * dropped, and the remaining unit-cube positions are mapped into the world cube. Corner and edge
+ * keys tie together the values and vertices shared by neighbouring cells.
  */
 #include "reconstruction/iso_octree.hpp"
 
@@ -28,6 +28,11 @@
 // All eight corner bits plus all six face bits, which is what the face loop in setLeafCase would
 // give, since every face sum is then below 4 * kIso.
 constexpr int kAllBelowCase = (1 << 14) - 1;
+
+// The most vertices a polygon may have for one least-area search, which takes cubic time and
+// quadratic memory in their number. A coarse leaf beside much finer neighbours can have far
+// larger polygons; those are cut into pieces first.
+constexpr int kMaxLeastAreaVertices = 256;
 
 // caseIndex holds bits 0 to 7 for corners below the iso value and, on leaves only, bits 8 to 13
 // for faces; inner nodes get only corner bits, passed up by setLeafCase.
@@ -685,7 +690,8 @@
         triangles.push_back({polygon[a], polygon[b], polygon[c]});
     }
 
-    // Least total area over the chain j, j+1, ..., i (indices modulo n).
+    // Least total area over the chain j, j+1, ..., i (indices modulo n). The recursion can go
+    // nearly n deep; triangulate keeps n within kMaxLeastAreaVertices.
     double chainCost(int i, int j) {
         // The chain j, j + 1, ..., i has (i - j + n) % n + 1 vertices, e.g. n = 5, j = 1 and i = 0
         // give all five.
@@ -726,7 +732,56 @@
         emitChain(triangles, split, j);
     }
 
-    // corners must be the member polygon, as with both callers, since areaMeasure and emit index
+    // Squared distance between two corners of polygon; it is only compared, so no root is taken.
+    double squaredLength(int a, int b) const {
+        const auto &pa = unitVertices[polygon[a]];
+        const auto &pb = unitVertices[polygon[b]];
+        double sum = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double d = pb[axis] - pa[axis];
+            sum += d * d;
+        }
+        return sum;
+    }
+
+    // The shortest diagonal of polygon with at least a quarter of the edges (rounded down) on
+    // either side, as two corner numbers in increasing order.
+    std::array<int, 2> balancedDiagonal() const {
+        const int n = static_cast<int>(polygon.size());
+        const int quarter = n / 4;
+        std::array<int, 2> best = {0, n / 2};
+        double bestLength = squaredLength(best[0], best[1]);
+        for (int a = 0; a + quarter < n; ++a) {
+            const int last = std::min(a + n - quarter, n - 1);
+            for (int b = a + quarter; b <= last; ++b) {
+                const double length = squaredLength(a, b);
+                if (length < bestLength) {
+                    bestLength = length;
+                    best = {a, b};
+                }
+            }
+        }
+        return best;
+    }
+
+    // Cuts polygon along one diagonal and triangulates both pieces, which are cut again while
+    // they are too large. Overwrites polygon, which the callers of triangulate refill anyway.
+    void triangulateInPieces(std::vector<std::array<std::int64_t, 3>> &triangles) {
+        const auto cut = balancedDiagonal();
+        const auto first = polygon.begin() + cut[0];
+        const auto second = polygon.begin() + cut[1];
+        // Both pieces keep the winding and walk the diagonal in opposite directions, so the
+        // triangles on its two sides match.
+        std::vector<int> inner(first, second + 1);
+        std::vector<int> outer(polygon.begin(), first + 1);
+        outer.insert(outer.end(), second, polygon.end());
+        polygon.swap(inner);
+        triangulate(polygon, triangles);
+        polygon.swap(outer);
+        triangulate(polygon, triangles);
+    }
+
+    // corners must be the member polygon, as with every caller, since areaMeasure and emit index
     // polygon.
     void triangulate(const std::vector<int> &corners, std::vector<std::array<std::int64_t, 3>> &triangles) {
         const int n = static_cast<int>(corners.size());
@@ -752,6 +807,11 @@
                 emit(triangles, 0, 1, 2);
                 emit(triangles, 2, 3, 0);
             }
+            return;
+        }
+        if (n > kMaxLeastAreaVertices) {
+            // corners is polygon and is overwritten here, so it must not be read afterwards.
+            triangulateInPieces(triangles);
             return;
         }
         memoCost.assign(static_cast<std::size_t>(n) * n, -1.0);
@@ -813,7 +873,9 @@
     std::vector<GapEnd> gapEnds;
     std::vector<std::int64_t> frontKeys;
     std::vector<std::int64_t> backKeys;
+    // The polygon being triangulated, or the current piece of a very large one.
     std::vector<int> polygon;
+    // Tables of chainCost, at most kMaxLeastAreaVertices squared entries each.
     std::vector<double> memoCost;
     std::vector<int> memoSplit;
 };
